The program ignores its own command line: every start opens the main window, and a start while another instance runs brings that one to the front. This makes it awkward to launch at login. Please support `--minimized`: start in the system tray without showing the window, or with the window minimized and no warning box where there is no tray, and leave an already running instance undisturbed. Also support `--version` and `--help`, which print to standard output and exit, even without a display. Starts without these options must behave as they do today.

Today `main` passes `argc` and `argv` to `QApplication` and does not look at them itself at any step I am about to touch. Whatever the user types, step 11 calls `window->show()`, and step 3 sends "Wake up!" to a running instance. For a program that lives in the tray, that is the wrong behaviour at login, where the user wants the token watcher running but not a window over the desktop.

The tray mode itself already exists. When `trayAvailable` is true, step 8 calls `setQuitOnLastWindowClosed(false)`, so the program survives without a visible window. What is missing is a way to begin in that state. The need is therefore small: read one option early, and let it decide how the window first appears.

There are three places where a quiet start differs from a normal one. The first appearance is the obvious one. The second is the hand-over to a running instance: a login entry may fire when the program already runs, and `sendMessage` would then pull the existing window to the front. The third is the missing-tray warning, because `QMessageBox::warning` blocks, so the main window would not even be created until somebody answers the box.

For the hand-over I use `isRunning()`, which `SingleInstance` declares as true when another live instance holds the lock. With `--minimized` that answer alone decides whether this process ends; without it, `sendMessage` is called exactly as now, with its 5000 ms limit and the launch activation token. A conditional expression evaluates just one of the two, so a quiet start never sends the message. Both cases then share the existing block that resets `instance` and `app` and returns 0.

One difference follows from that. If the running instance is hung and does not take the message in time, a normal start gets false from `sendMessage` and carries on. A quiet start sees the lock held and ends. I think that is right for an unattended start, since a second copy started in the background would help nobody.

For the first appearance I leave the window unshown when a tray exists, instead of showing and then hiding it, which could flash on the screen. The window is still constructed and handed to `setActivationWindow`, and `activateWindow` is documented to un-minimize, show, raise and focus it, so a later ordinary start brings it up. The tray icon is probably set up in the `MainWindow` constructor, which receives `trayAvailable`. It still has to be checked that the tray menu's restore entry is enabled for a window that was never shown.

Without a tray, an unshown window would leave the user no visible way to reach the program. In that case I call `showMinimized()`, so the window sits in the task bar where the desktop has one. I also skip the warning box for this kind of start. The fallback makes the option safe to put in a login entry on any desktop, including one whose tray comes up too late to be found.

I considered waiting for the tray for a while during a quiet start, because a panel may come up after the login entries run. That would need a nested event loop before the window exists, and a wake-up message arriving in that time would have no window to activate. I am also not confident that repeated calls of `isSystemTrayAvailable()` notice a tray that appears later on every desktop. The minimized fallback is simpler and always ends in a usable state.

For reading the options, `QCommandLineParser` is the natural candidate, but its help text relies on an application object, and constructing `QApplication` needs a display. `--version` is useful exactly where there may be none, such as in a packaging script or a remote shell. A short loop over `argv` with `std::strcmp` can run right after `tavrix_harden_process()`, before any Qt object exists. It also keeps today's tolerance: a word it does not know is skipped, and Qt still receives the untouched `argc` and `argv`.

Two concrete starts show the effect. With `--minimized`, a tray present and no other instance, the present code opens the window through `window->show()`; the new code sets `options.minimized`, gets false from `isRunning()`, and `showFirstTime` returns without showing anything. With `--version`, the present code starts the whole program or wakes the running one; the new code prints the value of `AppInfo::version` and a newline, then returns 0 before the single-instance guard is created.

Matching is exact and case-sensitive, so `--minimized=1` or `--Minimized` counts as an unknown word and gives a normal start. If `--help` and `--version` are both given, help wins because it is tested first. Printing `argv[0]` in the usage line is safe, since `--help` is only found at index 1 or later, so there is a program name at index 0. The help text is plain English, because no translator is installed that early.

The activation token needs only a more exact comment. `qunsetenv("XDG_ACTIVATION_TOKEN")` stays in place for both kinds of start. In a start into the tray no window uses the token, and that is one more reason to drop it: a child process or a later activation should not inherit a token from login. The comment on step 3 also has to say that a quiet start sends no message.

A test should run the program with `--version` and `--help` and no display, and expect the text on standard output and exit code 0. It should start with `--minimized` under a tray and expect no visible window, then start again without options and expect the window to appear. A second `--minimized` start should end with 0 and leave a hidden window hidden. Without a tray, `--minimized` should give a minimized window and no box, while a start with no options should still show both the warning and the window.

@@ -19,6 +19,8 @@
 #include <QTime>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef TAVRIX_STARTUP_PROBE
@@ -41,6 +43,56 @@
     return translator;
 }
 
+// What the command line asks for. Other words on it are left alone: Qt takes
+// its own options, and an unknown one does not keep the program from starting.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+// Works on the bare arguments, so that it can run before any Qt object.
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            options.version = true;
+        } else if (std::strcmp(argv[i], "--minimized") == 0) {
+            options.minimized = true;
+        }
+    }
+    return options;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  --minimized  Start in the system tray without showing the window;\n"
+                "               without a tray, start with the window minimized.\n"
+                "               An instance that already runs is left undisturbed.\n"
+                "  --version    Print the version and exit.\n"
+                "  --help       Print this help and exit.\n",
+                program);
+}
+
+// The window's first appearance. A minimized start leaves it hidden behind
+// the tray icon; without a tray there would be no way back to a hidden
+// window, so it is shown minimized there.
+void showFirstTime(MainWindow& window, bool minimized, bool trayAvailable)
+{
+    if (!minimized) {
+        window.show();
+    } else if (!trayAvailable) {
+        window.showMinimized();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +100,18 @@
     // 0. PINs pass through this process: no core file, no ptrace by others.
     //    A failure here is no reason to refuse the start.
     tavrix_harden_process();
+
+    // The options that only print are answered before the application object
+    // is made: they need no display and do not wake a running instance.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", AppInfo::version);
+        return 0;
+    }
 
     // 1. The compiled-in pictures and translations are registered by the
     //    static initializers of the resource objects linked into the program.
@@ -61,8 +125,12 @@
 
     // 3. Another instance runs: wake it and end without a window. On Wayland
     //    only the running instance can ask for the focus, with the activation
-    //    token this start was launched with: it goes along.
-    if (instance->sendMessage(QStringLiteral("Wake up!"), 5000, SingleInstance::launchActivationToken())) {
+    //    token this start was launched with: it goes along. A minimized start
+    //    ends as well, but without a message: nobody asked for the window.
+    const bool alreadyRuns = options.minimized
+        ? instance->isRunning()
+        : instance->sendMessage(QStringLiteral("Wake up!"), 5000, SingleInstance::launchActivationToken());
+    if (alreadyRuns) {
         instance.reset();
         app.reset();
         return 0;
@@ -100,7 +168,8 @@
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     if (trayAvailable) {
         QApplication::setQuitOnLastWindowClosed(false);
-    } else {
+    } else if (!options.minimized) {
+        // Not in a minimized start: the box would hold it up until answered.
         QMessageBox::warning(nullptr, QCoreApplication::translate("main", "Tavrix manager"),
                              QCoreApplication::translate("main", "System tray not found on this system."));
     }
@@ -121,11 +190,13 @@
         window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
     }
 
-    // 11. Show it and bring it back on every message of a later start.
-    window->show();
+    // 11. Show it, unless the start is a minimized one, and bring it up on
+    // every message of a later start.
+    showFirstTime(*window, options.minimized, trayAvailable);
     instance->setActivationWindow(window.get(), true);
-    // The launcher's activation token was for this first window: no child
-    // process and no later activation may take it up again.
+    // The launcher's activation token was for this first window, and a start
+    // into the tray has no use for it: no child process and no later
+    // activation may take it up.
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
     // 12. The event loop.
